The costume manager's tests hardly say what happens when the user backs out. The scripted costume editor can only be confirmed, and the questions before deleting a costume or an area are only ever answered with OK. A manager that stored a cancelled entry, or deleted after Cancel, could therefore pass. Please cover Cancel for adding and editing at each level where the manager offers them, for an edit started by a double click, and for the delete questions of a costume and an area. In each case the tree control, the catalogue in memory and the tables must stay as they were.

The gap starts in EnterCostume. It queues a script that notes the editor's title, path and number when asked, types a number, chooses a style and then presses IDOK without any alternative. A test that uses it can therefore describe only a user who goes through with the entry. Answer, the corresponding helper for the one-line input in the fixture, already treats a null text as Cancel, so the two helpers differ in what they can express.

The delete story has a similar hole. The lines for the costume C001 and for its area select the item and call OnDelete, and the recorder answers IDOK by default. Only the confirmed path runs there. A manager that asked the question for a costume and then ignored the answer would satisfy those lines.

I give EnterCostume a fourth parameter, button, with IDOK as its default. Calls that pass two or three arguments keep their meaning, and a cancelled entry is the same call with IDCANCEL at the end. The script still types the number and sets the style before it presses the button. That matters, because a dialog cancelled with untouched fields would hide a manager that reads the typed values regardless of the result.

The obvious alternative is to copy Answer's convention and let a null number mean Cancel. I decide against it because the script would then have nothing to type, and the check would lose the part that makes it useful. For the name input I do use Answer(nullptr, &seen), since that helper belongs to the shared fixture and I want to leave it alone. Those cases press Cancel on the input as it opens, which is a slightly weaker check but still a real one.

Showing that nothing changed needs three comparisons: the tree control through Dump, g_pCostumeTree through Drawn, and a fresh read of the tables through Loaded. Checking the tables alone would miss an item that is wrongly shown or kept in memory. I put the three in one small helper, ExpectEverywhere, because the cancelled inputs, the cancelled double click and the cancelled deletes all need exactly that set.

The main case is a table over the branch 婚纱 / 一区 / A001 that Build makes. It has seven rows: an add from the root, and an add and an edit from each of the category, the area and the costume. The root has no edit row, because the manager does not offer editing there. Each row names the item, whether the action is an edit, whether the costume editor or the name input opens, and the text the dialog should show.

The noted text is important for more than its wording. If OnAdd or OnEdit opened no dialog at all, the catalogue would also stay unchanged, and a check of the catalogue alone would pass for the wrong reason. Since seen starts empty in each round, comparing it with, for example, "编辑服装 婚纱 -> 一区 A001" proves that the expected dialog was open when Cancel was pressed. For an add the number field is blank, so the text ends in a space after the path.

Take the last row as an example. With the present helper, EnterCostume("A009", kCostumeMale, &seen) presses IDOK, so the edit goes through and the costume becomes A009 with image 3, because the image is 3 plus the style. With IDCANCEL as the fourth argument, the same number and style are typed, but the expected line remains A001(4), the female costume that Build entered. The loop also expects an empty list of message boxes and the same item still selected.

The double click deserves its own cancelled run, because it reaches the editor through WM_NOTIFY and not through a direct call of OnEdit. In the renaming story the costume is B001 with the unisex style at that point, so its line is B001(5). I send the notification once with B009 and Cancel, expect the editor to have shown B001, and expect the whole catalogue to be unchanged. The existing double click that stores B002 follows. The NMHDR record has to move above the first use, and both notifications share it.

For the deletes, the branch left at that point is 礼服 / 一区 / C001, and C001 has the male style, so its line ends in (3). I queue IDCANCEL before each OnDelete, first for the costume and then for the area. After that I expect the two questions in that order, with no further box, and the full branch in all three places. The confirmed deletes then run unchanged. Today the comment above them says an area comes first and a costume second, while the code does the reverse, so I correct the order in that comment as I extend the story.

One thing I rely on without having checked the manager's source is that it returns quietly when a dialog or a question is cancelled. This is probably so: the delete story already cancels the category's question once, and Cancel is an ordinary result for these dialogs. If a cancelled action did produce a box or a stored row, the new checks would reveal a fault in the program, and they should not be loosened to accommodate it.

Nothing outside the tests has to move. IDCANCEL and ModalScript::Press are already used together in this file, and the new parameter is a plain int with a default. The opening comment lists the stories the tests tell, so it should mention cancelled inputs and questions as well. Its last sentence, which promises that memory, tree and tables are compared, describes the new cases accurately, because each of them goes through ExpectEverywhere.

@@ -1,7 +1,8 @@
 // The costume manager in manage mode over the template database: the
 // buttons per depth, the name rule, duplicates per parent, renaming and
-// editing, the cascading deletes, the costume editor's checks, rights and
-// refused writes, a busy database and a tree that could not be read.
+// editing, cancelled inputs and questions, the cascading deletes, the
+// costume editor's checks, rights and refused writes, a busy database and a
+// tree that could not be read.
 // Memory, tree and tables are compared after each story.
 #include <gtest/gtest.h>
 
@@ -39,14 +40,15 @@
     g_pCostumeTree = nullptr;
     CatalogueTest::TearDown();
   }
-  // The next modal dialog is the costume editor: number and style, OK.
-  // The editor's title and path are noted when asked for.
-  void EnterCostume(const char* number, int style, std::string* seen = nullptr) {
-    script_->Queue([number, style, seen](CWnd* d) {
+  // The next modal dialog is the costume editor: number and style are
+  // entered, then `button` is pressed (IDCANCEL: entered but given up).
+  // The editor's title, path and number are noted when asked for.
+  void EnterCostume(const char* number, int style, std::string* seen = nullptr, int button = IDOK) {
+    script_->Queue([number, style, seen, button](CWnd* d) {
       if (seen) *seen = Caption(d) + " " + Text(d, IDC_EDITFUZHUANG_PATH) + " " + Text(d, IDC_EDITFUZHUANG_NUMBER);
       d->SetDlgItemText(IDC_EDITFUZHUANG_NUMBER, number);
       static_cast<dlg_editfuzhuang*>(d)->m_style.SetCurSel(style);
-      ModalScript::Press(d, IDOK);
+      ModalScript::Press(d, button);
     });
   }
   static HTREEITEM Path(dlg_fuzhuang_m* d, std::initializer_list<const char*> texts) {
@@ -88,6 +90,12 @@
       }
     }
     return out;
+  }
+  // The tree control, the catalogue in memory and the tables all hold `whole`.
+  static void ExpectEverywhere(dlg_fuzhuang_m* d, const std::string& whole) {
+    EXPECT_EQ(Dump(d), whole);
+    EXPECT_EQ(Drawn(*g_pCostumeTree), whole);
+    EXPECT_EQ(Loaded(), whole);
   }
   void Select(dlg_fuzhuang_m* d, HTREEITEM item) {
     ASSERT_NE(item, nullptr);
@@ -159,6 +167,48 @@
   EXPECT_EQ(Loaded(), "所有服装(0)\n  婚纱(1)\n    一区(2)\n      A001(4)\n");
 }
 
+// Cancel in the name input or in the costume editor, at each depth: the
+// dialog was the right one, nothing is told, the selection stays and the
+// catalogue is as before.
+TEST_F(CostumeManagerTest, ACancelledInputChangesNothing) {
+  struct Case {
+    std::initializer_list<const char*> path;
+    bool edit;         // OnEdit, else OnAdd
+    bool editor;       // the costume editor opens, else the name input
+    const char* seen;  // what the dialog showed
+  } const cases[] = {
+      {{}, false, false, "添加服装类别"},
+      {{"婚纱"}, false, false, "添加服装区域 到 婚纱 中"},
+      {{"婚纱"}, true, false, "编辑服装类别"},
+      {{"婚纱", "一区"}, false, true, "添加服装 婚纱 -> 一区 "},
+      {{"婚纱", "一区"}, true, false, "编辑服装区域 婚纱->一区"},
+      {{"婚纱", "一区", "A001"}, false, true, "添加服装 婚纱 -> 一区 "},
+      {{"婚纱", "一区", "A001"}, true, true, "编辑服装 婚纱 -> 一区 A001"},
+  };
+  dlg_fuzhuang_m dialog;
+  RunModal<dlg_fuzhuang_m>(dialog, [&](dlg_fuzhuang_m* d) {
+    Build(d);
+    TakeBoxes();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.seen);
+      Select(d, Path(d, c.path));
+      std::string seen;
+      if (c.editor)
+        EnterCostume("A009", kCostumeMale, &seen, IDCANCEL);
+      else
+        Answer(nullptr, &seen);
+      if (c.edit)
+        d->OnEdit();
+      else
+        d->OnAdd();
+      EXPECT_EQ(seen, c.seen);
+      EXPECT_EQ(TakeBoxes(), Boxes{});
+      EXPECT_EQ(d->m_tree.GetSelectedItem(), Path(d, c.path));
+      ExpectEverywhere(d, "所有服装(0)\n  婚纱(1)\n    一区(2)\n      A001(4)\n");
+    }
+  });
+}
+
 TEST_F(CostumeManagerTest, CategoryAndAreaNamesFollowTheRule) {
   struct Case {
     const char* name;
@@ -256,8 +306,12 @@
     EnterCostume("B001", kCostumeUnisex, &seen);
     d->OnEdit();
     EXPECT_EQ(seen, "编辑服装 新娘装 -> 二区 A001");
+    NMHDR nm{d->m_tree.m_hWnd, IDC_FUZHUANG_TREE, static_cast<UINT>(NM_DBLCLK)};
+    EnterCostume("B009", kCostumeMale, &seen, IDCANCEL);  // given up: B001 stays
+    d->SendMessage(WM_NOTIFY, IDC_FUZHUANG_TREE, reinterpret_cast<LPARAM>(&nm));
+    EXPECT_EQ(seen, "编辑服装 新娘装 -> 二区 B001");
+    ExpectEverywhere(d, "所有服装(0)\n  新娘装(1)\n    二区(2)\n      B001(5)\n  礼服(1)\n");
     EnterCostume("B002", kCostumeMale);
-    NMHDR nm{d->m_tree.m_hWnd, IDC_FUZHUANG_TREE, static_cast<UINT>(NM_DBLCLK)};
     d->SendMessage(WM_NOTIFY, IDC_FUZHUANG_TREE, reinterpret_cast<LPARAM>(&nm));
     EXPECT_EQ(TakeBoxes(), Boxes{"服装类别重复！"});
     EXPECT_EQ(Dump(d), "所有服装(0)\n  新娘装(1)\n    二区(2)\n      B002(3)\n  礼服(1)\n");
@@ -397,7 +451,16 @@
     EXPECT_EQ(TakeBoxes(), (Boxes{"是否确定删除 婚纱 以它包含的所有分区和服装？",
                                   "是否确定删除 婚纱 以它包含的所有分区和服装？"}));
     EXPECT_EQ(boxes_->Calls().size(), 0u);
-    // An area, then a costume.
+    // A costume's question and an area's, cancelled, keep the branch.
+    Select(d, Path(d, {"礼服", "一区", "C001"}));
+    boxes_->QueueAnswer(IDCANCEL);
+    d->OnDelete();
+    Select(d, Path(d, {"礼服", "一区"}));
+    boxes_->QueueAnswer(IDCANCEL);
+    d->OnDelete();
+    EXPECT_EQ(TakeBoxes(), (Boxes{"是否确定删除 礼服->一区->C001？", "是否确定删除 礼服->一区 以它包含的所有服装？"}));
+    ExpectEverywhere(d, "所有服装(0)\n  礼服(1)\n    一区(2)\n      C001(3)\n");
+    // Confirmed: the costume, then its area.
     Select(d, Path(d, {"礼服", "一区", "C001"}));
     d->OnDelete();
     Select(d, Path(d, {"礼服", "一区"}));
